HTTP forbids a body in a reply to a HEAD request and in any 204 or 304 reply, yet the dev server sends one whenever the reply has one. On a kept-alive connection the client reads those bytes as the start of the next reply, so a later request fails for no visible reason. A HEAD reply should keep its usual headers, Content-Length included, and stop there. A 204 or 304 should carry no body, Content-Type or Content-Length. This should hold for injected faults too: a cut-short one still closes the connection, and a dropped one still sends nothing.

The problem is in how a reply reaches the socket. `HttpFrontend::write` builds the status line and headers, always with Content-Type and Content-Length, and then sends the body or hands it to a `BodyStreamer`. Nothing on that path looks at the request method or asks whether the status allows a body. `serve` knows the method through `request`, but it passes only the socket, the reply, `keepAlive` and the `Delivery` to `write`, so the information is lost before it matters.

HTTP/1.1 decides where a message ends partly from context. After a HEAD request, or when the status is 204 or 304, the client stops at the blank line whatever Content-Length says. Bytes sent after that point belong, for the client, to the next reply on the connection. Since `keepAlive` is true unless the request says "Connection: close", that next reply is usually expected on the same socket.

Take a HEAD request answered with the 404 message "Ruta no encontrada". Its compact JSON body is 32 bytes long. Today the client receives "Content-Length: 32", the blank line and then the 32 bytes. It finishes with the HEAD reply at the blank line, and its next request on that connection appears to be answered by something starting with `{"message"` instead of `HTTP/1.1`. With the change it receives the same headers, still with "Content-Length: 32", and nothing after the blank line, so the next reply starts where it should.

The second example is a fault with status 204 and no body of its own. The default body of a `Fault` is `{"message":"Fallo inyectado"}`, which is 29 bytes, so today a 204 goes out with "Content-Length: 29" and those 29 bytes. Afterwards it is the status line, any extra headers of the reply and the blank line. This matters for a server meant for tests, because a fault should produce the failure the test asked for and not a second one on whichever request comes next.

The two cases differ in their headers, and I want to keep that difference. A HEAD reply describes what GET would return, so Content-Type and Content-Length stay, with the full length, and for a file that is `fileSize`. A 204 must not have a Content-Length at all, and on a 304 the field may only state the size of the corresponding 200 reply, which the length of an error message is not. For these two statuses I therefore leave out both content headers. One consequence reaches replies that are correct today: a 204 with an empty body currently says "Content-Length: 0" and will no longer say it. Clients that follow the protocol do not need it there.

The natural place to carry the HEAD information would be another field in `Delivery` or another parameter of `write`. Both are declared in the class definition, and I prefer to keep this fix inside the implementation. The status rule needs no such help, because `write` already has the reply. So `write` handles 204 and 304 itself, and `serve` chooses the headers-only route for HEAD.

Another possibility is to clear `reply.body` and `filePath` before calling `write` when the method is HEAD. That would remove the bytes, but Content-Length would become 0, which is a wrong description of the resource. A client that uses HEAD to learn a size would then be misled. For this reason the header text has to be built from the untouched reply, and I move it into `replyHead`, used by both routes so that their headers cannot drift apart.

In `serve` there are two calls to `write`, one for an injected reply and one inside the callback given to `_handler`. Both need the same check for a closed socket and now the same choice by method. I put that in one local lambda, `deliver`, which captures the `QPointer`, `keepAlive` and whether the method is HEAD. A late reply to a closed connection is still discarded, because the `socket` check moves into `deliver` unchanged. `missingHandler` gets the same choice, since it writes its 404 without going through `serve`.

The fault modes need care. `Mode::Drop` must still abort before a byte is sent, so `deliver` passes a dropped HEAD reply on to `write`, where the abort comes first, and the test for 204 and 304 comes after that abort. `Mode::CutShort` promises a close, and with no body there is nothing to halve, so the headers go out and the connection is then closed. "Connection: close" still appears only when `keepAlive` is false, so a cut-short reply does not announce the close in advance.

A drip setting has no effect on a reply without a body: the headers are sent at once and no `BodyStreamer` is created. The same holds for a HEAD request on a stored file, which today opens and streams the whole file after the headers. For a 10 MiB file this means 10 MiB sent to a client that does not expect them. When the connection has to close, the headers-only route flushes and then calls `disconnectFromHost`.

Replies that do carry a body keep their present form. For a GET answered with 200, `replyHead` yields the same lines in the same order as now, and the code that computes `sent` and `closeAfter` is not affected. I leave the 1xx statuses alone: they are interim replies that a final one has to follow, so removing a body would not make them usable as injected faults anyway.

A test should use a raw socket, because an HTTP client library may hide stray bytes. It should send a HEAD and then a GET on one connection, and check that the first reply ends at the blank line with the same Content-Length as the GET, and that the next bytes begin with "HTTP/1.1". The same sequence with an injected 204 and an injected 304 should show neither content header. A HEAD with `cutShort` should end in a closed connection after the headers, and one with `dropAfterServing` should yield no bytes at all.

@@ -5,7 +5,7 @@
  * handler, whose reply is written raw. Faults can hold, delay or hang a request, replace its
  * reply, cut the body short, drop the connection or drip the body out slowly. File-backed and
  * dripped bodies go through BodyStreamer, which paces writes by how much the socket still has
- * queued.
+ * queued. Replies to HEAD requests, and 204 and 304 replies, end after their headers.
  */
 #include "http_server.h"
 
@@ -109,6 +109,42 @@
     }
 }
 
+// Statuses whose replies never have a body. A client would take any bytes after the headers as the
+// start of the next reply.
+bool isBodiless(int status) {
+    return status == 204 || status == 304;
+}
+
+qint64 bodyLength(const HttpReply& reply) {
+    return reply.filePath.isEmpty() ? reply.body.size() : reply.fileSize;
+}
+
+// The status line and the headers, with the blank line that ends them. Content-Length is the full
+// length of the body, whether or not the body is sent. A bodiless status gets no content headers.
+QByteArray replyHead(const HttpReply& reply, bool keepAlive) {
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    if (!isBodiless(reply.status)) {
+        head += "Content-Type: " + reply.contentType + "\r\n";
+        head += "Content-Length: " + QByteArray::number(bodyLength(reply)) + "\r\n";
+    }
+    for (const auto& [name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    if (!keepAlive)
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// Sends a reply without its body. A reply that is to be cut short still closes the connection.
+void writeHeadOnly(QTcpSocket* socket, const HttpReply& reply, bool keepAlive, bool cutShort) {
+    socket->write(replyHead(reply, keepAlive));
+    if (cutShort || !keepAlive) {
+        socket->flush();
+        socket->disconnectFromHost();
+    }
+}
+
 // Sends a body (a stored file, or bytes) up to `limit` bytes: in blocks as the connection
 // drains, or, with `dripMs`, `dripBytes` bytes every `dripMs` milliseconds.
 class BodyStreamer : public QObject {
@@ -331,8 +367,12 @@
     return true;
 }
 
-void HttpFrontend::missingHandler(const QHttpServerRequest&, QTcpSocket* socket) {
-    write(socket, HttpReply::message(404, u"Ruta no encontrada"_s), true, {});
+void HttpFrontend::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
+    const HttpReply reply = HttpReply::message(404, u"Ruta no encontrada"_s);
+    if (request.method() == QHttpServerRequest::Method::Head)
+        writeHeadOnly(socket, reply, true, false);
+    else
+        write(socket, reply, true, {});
 }
 
 // The connection is kept alive unless the client sent "Connection: close", compared
@@ -341,7 +381,17 @@
 void HttpFrontend::serve(const HttpRequest& request, QPointer<QTcpSocket> socket,
                          std::optional<Fault> fault) {
     const bool keepAlive = request.header("Connection").toLower() != "close";
-    auto proceed = [this, request, socket, fault, keepAlive] {
+    const bool headOnly = request.method == "HEAD";
+    // A dropped reply goes through write() for HEAD too, since it sends no headers either.
+    auto deliver = [socket, keepAlive, headOnly](const HttpReply& reply, const Delivery& delivery) {
+        if (!socket)
+            return;
+        if (headOnly && delivery.mode != Mode::Drop)
+            writeHeadOnly(socket, reply, keepAlive, delivery.mode == Mode::CutShort);
+        else
+            write(socket, reply, keepAlive, delivery);
+    };
+    auto proceed = [this, request, fault, deliver] {
         // A hang fault leaves the request without any reply.
         if (fault && fault->hang)
             return;
@@ -356,15 +406,10 @@
         // A fault with a status replaces the handler's reply. That reply keeps the drip settings
         // but is never cut short or dropped.
         if (fault && fault->status != 0) {
-            if (socket)
-                write(socket, injectedReply(*fault), keepAlive,
-                      {Mode::Normal, delivery.dripMs, delivery.dripBytes});
+            deliver(injectedReply(*fault), {Mode::Normal, delivery.dripMs, delivery.dripBytes});
             return;
         }
-        _handler(request, [socket, keepAlive, delivery](HttpReply reply) {
-            if (socket)
-                write(socket, reply, keepAlive, delivery);
-        });
+        _handler(request, [deliver, delivery](HttpReply reply) { deliver(reply, delivery); });
     };
     // A hold takes precedence over a delay. The parked closure checks the frontend still exists
     // before serving, since it is released from DevServer.
@@ -409,7 +454,8 @@
     return reply;
 }
 
-// Drop aborts before any byte is sent. Content-Length always carries the full length, so CutShort
+// Drop aborts before any byte is sent. A 204 or 304 goes out without a body, and CutShort then only
+// closes the connection. Other replies carry the full length in Content-Length, so CutShort
 // sends half of it and then closes. For example, a 1001-byte body sends 500 bytes.
 void HttpFrontend::write(QTcpSocket* socket, const HttpReply& reply, bool keepAlive,
                          Delivery delivery) {
@@ -418,18 +464,13 @@
         socket->abort();
         return;
     }
+    if (isBodiless(reply.status)) {
+        writeHeadOnly(socket, reply, keepAlive, mode == Mode::CutShort);
+        return;
+    }
     const bool streamed = !reply.filePath.isEmpty();
-    const qint64 length = streamed ? reply.fileSize : reply.body.size();
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    head += "Content-Type: " + reply.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    for (const auto& [name, value] : reply.headers)
-        head += name + ": " + value + "\r\n";
-    if (!keepAlive)
-        head += "Connection: close\r\n";
-    head += "\r\n";
-    socket->write(head);
+    const qint64 length = bodyLength(reply);
+    socket->write(replyHead(reply, keepAlive));
 
     const qint64 sent = mode == Mode::CutShort ? length / 2 : length;
     const bool closeAfter = mode == Mode::CutShort || !keepAlive;
